Some page tests of the actions editor cannot fail for the reason they are written for. The refused numbers 0 and -3 are tried only on nodes whose number is already 1. The check of the flag 0x400 runs on a load case without an action, whose folder list is greyed anyway. Hidden pages are judged by a single code.

Please sharpen these checks so that a wrong handler shows up. Also cover the vibration switch, the imperfection's value fields, the load collective set directly, and pages that are hidden or forgotten. The existing expectations must keep holding.

Several of the page tests choose inputs for which a correct handler and a plausible wrong one give the same answer. My aim is to choose inputs that separate the two, and to cover a few handlers that these tests do not call yet. The program itself stays as it is, so every expectation has to follow from what the header of the pages states or from what the tests already establish.

The clearest case is the refused number. The comment in the number test says that the handlers raise 0 and -3 to 1 and write the value back. The header says something else: 0 or less puts the old number back into the value. The present cases cannot decide between the two, because the expected number is 1 in every one of them.

Take the value -3 as an example. On an action with number 1, a handler that restores the old number returns 1, and so does a handler that raises refused input to 1. On an action with number 5, the first returns 5 and the second returns 1. I therefore add a test with the numbers 5, 7 and 9 for an action, a load case and an imperfection, and I correct the comment so that it speaks of the old number, which is 1 there.

I leave the present number test's nodes alone instead of renumbering them, since its later checks probably depend on the order that those numbers give. The new test also stores accepted numbers. The header promises that the list is sorted after a new number, so I use two imperfections with the numbers 9 and 10 and move the first to 12. It must then stand at the end of the list, with the other one at the head.

The second weak check concerns the flag 0x400, which forbids new folders. It stands directly after the loop over the load-case table. The last row of that table has no action, so the load case leaves the loop with a null `einwirkung`. The header says that the folder list is greyed while "keine" is on or while the dialog forbids new folders. The first condition alone therefore gives -1, and the check would pass even if the flag were ignored.

With values: for a load case without action, `ordner` is -1 with the flags 0 and also with 0x400. For a load case with an action, `ordner` is 1 with the flags 0 and -1 with 0x400. Only the second pair shows that the flag does anything. The table now carries both fields that it left out, `einwirkung` and `ordner`, and gets two rows for 0x400, one with an action and one without.

The single check after the loop then goes away as a separate statement, because the last row asks for the same thing: no action, standard 0, flags 0x400 and an `ordner` of -1. I considered keeping the line and assigning an action just before it. The table is the better place, since it shows the flag beside the rows without it. Each pass now also carries its row index in a trace, because a bare mismatch of 1 and -1 among nine rows would be tedious to locate.

The folder activity has a similar gap, though a milder one. Four calls sample `Einw_Ordner_Activity`, and folder type 0 is not among them. The header gives two simple rules: the type list is greyed under standard 5, and the bridge list is active only for type 2. A loop over the standards 0 to 5 and the types 0 to 2 states both rules completely and contains all four earlier samples with the same expected values.

Next comes page visibility. The folder test checks that the action page is hidden by looking at code 19 alone. If one control of a page were forgotten when the page is hidden, it would remain on the sheet over the next page, and that check would miss it unless the control were the one with code 19. I add a helper to the fixture that lists the codes of the four pages. It requires 0 for all listed codes of the pages that are not shown, and any value but 0 for the name field of the page that is.

I ask only that the name field is not hidden, and I do not demand activity 1 for every control of the shown page. Many controls are legitimately greyed or hidden on their own page, depending on standard, type and options, so a stricter rule would repeat the activity functions in the helper. The name field is the first code in each group. An unknown handle also reads as 0, so the check on the name field matters: it keeps the helper from passing when no control exists at all.

The start page matches none of the four groups, so calling the helper with it demands that all the listed controls are hidden. The same holds for -1, which the header gives as the kind when no page is shown. A new test uses this after `Hide_Einw_Pages()`. It also checks that the codes 18 and 48, just outside the range 19 to 47, are answered with 0, and that `Einw_Page_Control` gives 0 once the pages are forgotten. After that, showing an action must still set the current identifier and the page's node, as the header promises for pages that are not built.

The vibration switch, the eigenform, the eccentricity and the creep coefficient each have a handler that can be called without a sheet. One small test stores a distinct value through each and reads the field back. It does not go into the imperfection page test, because that test keeps a picture of its page and other field values would change what the picture shows.

The same test calls `Einw_Handle_Lastkollektiv` directly. Two lines are stored first, then one line, and then none. The second call matters most: its line is load case 12 with the factor 0.5, which was the second row before, so it must now be row 0 with a row count of 1. Rows that were appended instead of built anew would give a count of 3. With n equal to 0 the count is 0 and the row pointer is null. I use only lines with a real load-case number, since whether empty lines are skipped here or by the caller is still to be checked.

The helper calls stand before the pictures are taken and only read activity, so they do not alter what is drawn. The sheet that a test leaves open is taken down by the shared fixture, also after the pages are forgotten, because forgetting concerns only the page's record of its controls. No new include is needed, since the new code relies on `std::vector`, the test macros and functions that the included headers declare.

@@ -41,6 +41,29 @@
   // Turns a page code into the control's handle and reads its activity. The tests below tell three
   // values apart: 1 is active, -1 is greyed and 0 is hidden.
   static int act(int code) { return ActivState_of_Button_PS(Einw_Page_Control(code)); }
+  // Of the four pages with controls only the one of this kind is on the sheet. For any other kind,
+  // as the start page or -1, all four must be hidden.
+  static void expectOnlyPage(int kind)
+  {
+    // The name field comes first in each row: it stands for its page when the page is shown. The
+    // other controls may be greyed or hidden on their own page as well.
+    const struct {
+      int kind;
+      std::vector<int> codes;
+    } pages[] = {{EINW_PAGE_EINWIRKUNG, {20, 19, 21, 22, 23, 33, 37, 38, 42}},
+                 {EINW_PAGE_ORDNER, {24, 25, 26, 27, 28}},
+                 {EINW_PAGE_LASTFALL, {30, 29, 31, 32, 34, 35, 36}},
+                 {EINW_PAGE_IMPERFEKTION, {40, 39, 41, 44, 45, 46, 47}}};
+    for (const auto &page : pages) {
+      SCOPED_TRACE(page.kind);
+      if (page.kind == kind) {
+        EXPECT_NE(act(page.codes[0]), 0) << "the page is shown";
+      } else {
+        for (int code : page.codes)
+          EXPECT_EQ(act(code), 0) << code;
+      }
+    }
+  }
   static void grab(const char *name)
   {
     keepPicture(Prop_Sheet_Window()->grab(), name);
@@ -181,8 +204,8 @@
     int nummer;
   } cases[] = {{0, 1, 1}, {-3, 1, 1}, {1, 1, 1}};
   for (const Case &c : cases) {
-    // v is input and output at once: the handlers raise 0 and -3 to 1 and write the value back. It
-    // is therefore loaded anew before each of the three calls.
+    // v is input and output at once: for 0 and -3 the handlers put the old number, here 1, back
+    // into it. It is therefore loaded anew before each of the three calls.
     double v = c.value;
     Einw_Handle_Einwirkung_Nummer(a, &v);
     EXPECT_EQ(v, c.after);
@@ -225,6 +248,45 @@
   Einw_Handle_Name(g, g->name, 31, folder);
   EXPECT_EQ(std::strlen(g->name), 31u);
   EXPECT_EQ(trimmed(g->name), "Ordner `x`");
+}
+
+TEST_F(PagesTest, RefusedNumbersGiveTheOldNumberBack)
+{
+  // None of the numbers is 1, so a handler that raised a refused number to 1 would be noticed.
+  EinwTreeEinwirkung *e = newAction(5, "e");
+  EinwTreeLastfall *l = newCase(7, "l", e, nullptr);
+  EinwTreeImperfektion *m = New_EinwTree_Imperfektion();
+  m->nummer = 9;
+  EinwTreeImperfektion *other = New_EinwTree_Imperfektion();
+  other->nummer = 10;
+  Build_Einw_Tree(1);
+  for (double refused : {0.0, -3.0}) {
+    SCOPED_TRACE(refused);
+    double v = refused;
+    Einw_Handle_Einwirkung_Nummer(e, &v);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(e->nummer, 5);
+    v = refused;
+    Einw_Handle_Lastfall_Nummer(l, &v);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(l->nummer, 7);
+    v = refused;
+    Einw_Handle_Imperfektion_Nummer(m, &v);
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(m->nummer, 9);
+  }
+  double v = 6;
+  Einw_Handle_Einwirkung_Nummer(e, &v);
+  EXPECT_EQ(e->nummer, 6);
+  v = 8;
+  Einw_Handle_Lastfall_Nummer(l, &v);
+  EXPECT_EQ(l->nummer, 8);
+  // The imperfections are sorted by number too: with 12 the first one moves behind the other.
+  v = 12;
+  Einw_Handle_Imperfektion_Nummer(m, &v);
+  EXPECT_EQ(m->nummer, 12);
+  EXPECT_EQ(ed().imperfektionen.first, other);
+  EXPECT_EQ(ed().imperfektionen.last, m);
 }
 
 TEST_F(PagesTest, FolderChoicesParentAndAction)
@@ -280,12 +342,14 @@
   EXPECT_EQ(side->typ, 0) << "an invalid position gives the first offered type";
   Einw_Handle_Brueckentyp(side, 26);
   EXPECT_EQ(side->brueckenTyp, 26);
-  // The list of bridge types is open for folder type 2 and greyed for type 1. Under standard 5 the
-  // folder type itself can't be chosen.
-  EXPECT_EQ(Einw_Ordner_Activity(0, 2).brueckenList, 1);
-  EXPECT_EQ(Einw_Ordner_Activity(0, 1).brueckenList, -1);
-  EXPECT_EQ(Einw_Ordner_Activity(5, 2).typList, -1);
-  EXPECT_EQ(Einw_Ordner_Activity(4, 2).typList, 1);
+  // The list of bridge types is open for folder type 2 and greyed for types 0 and 1, whatever the
+  // standard. Under standard 5 the folder type itself can't be chosen.
+  for (int norm = 0; norm < 6; ++norm)
+    for (int typ = 0; typ <= 2; ++typ) {
+      const EinwOrdnerActivity a = Einw_Ordner_Activity(norm, typ);
+      EXPECT_EQ(a.brueckenList, typ == EINW_ORDNER_BRUECKE ? 1 : -1) << norm << " " << typ;
+      EXPECT_EQ(a.typList, norm == 5 ? -1 : 1) << norm << " " << typ;
+    }
 }
 
 TEST_F(PagesTest, FolderPageUnderBridgeStandard)
@@ -307,6 +371,7 @@
   // for none.
   EXPECT_EQ(listTexts(Einw_Page_Control(27)), (std::vector<std::string>{"kein Lastfallordner"}));
   EXPECT_EQ(act(19), 0) << "the action page is hidden";
+  expectOnlyPage(EINW_PAGE_ORDNER);
   // For a folder page the current action is the one the folder belongs to.
   EXPECT_EQ(Get_Current_Einwirkung_Id(), e->id);
   grab("einw_page_ordner.png");
@@ -345,26 +410,35 @@
   struct Case {
     bool action, folder;
     int typ, norm, flags;
-    int keine, gruppen, typList;
+    int keine, einwirkung, ordner, gruppen, typList;
   } cases[] = {
-      {true, false, 2, 0, 0, 1, 1, 1},      {true, false, 1, 0, 0, 1, -1, 1},
-      {true, true, 2, 0, 0, 1, 0, 0},       {true, false, 2, 5, 0, 1, 0, 0},
-      {false, false, 2, 0, 0, 1, -1, -1},   {true, false, 2, 4, 0x80, -1, 1, 1},
-      {false, false, 2, 4, 0x80, 1, -1, -1}};
+      {true, false, 2, 0, 0, 1, 1, 1, 1, 1},
+      {true, false, 1, 0, 0, 1, 1, 1, -1, 1},
+      {true, true, 2, 0, 0, 1, 1, 1, 0, 0},
+      {true, false, 2, 5, 0, 1, 1, 1, 0, 0},
+      {false, false, 2, 0, 0, 1, -1, -1, -1, -1},
+      {true, false, 2, 4, 0x80, -1, 1, 1, 1, 1},
+      {false, false, 2, 4, 0x80, 1, -1, -1, -1, -1},
+      // Flag 0x400 forbids new folders. Only the row with an action shows its effect, because
+      // without one the folder list is greyed in any case.
+      {true, false, 2, 0, 0x400, 1, 1, -1, 1, 1},
+      {false, false, 2, 0, 0x400, 1, -1, -1, -1, -1}};
   // The node is set directly, while standard and flags go in as arguments, so the editor's own
   // standard stays untouched. A load case in a folder hides type and groups (0), one without
   // action greys them (-1). With flag 0x80 "keine" is greyed while there is an action, but stays
   // active without one so that it can be switched off.
   for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(&c - cases));
     l->einwirkung = c.action ? e2 : nullptr;
     l->gruppe = c.folder ? g : nullptr;
     l->typ = c.typ;
     const EinwLastfallActivity a = Einw_Lastfall_Activity(l, c.norm, c.flags);
     EXPECT_EQ(a.keine, c.keine);
+    EXPECT_EQ(a.einwirkung, c.einwirkung);
+    EXPECT_EQ(a.ordner, c.ordner);
     EXPECT_EQ(a.gruppen, c.gruppen);
     EXPECT_EQ(a.typ, c.typList);
   }
-  EXPECT_EQ(Einw_Lastfall_Activity(l, 0, 0x400).ordner, -1);
 
   // type, group and folder handlers
   l->einwirkung = e2, l->gruppe = nullptr, l->typ = 1;
@@ -438,6 +512,7 @@
   l->einwirkung = e2, l->typ = 2;
   Show_Einw_Page(EINW_PAGE_LASTFALL, l);
   EXPECT_EQ(ActivState_of_Button_PS(Einw_Page_Group_Button(3)), 1);
+  expectOnlyPage(EINW_PAGE_LASTFALL);
   // All ten groups stand inside the page (at 110, 110 on the sheet at 100, 100): the last one,
   // "J", with its label 12 pixels below its button's top and 4 pixels for the descenders.
   for (int k = 1; k <= 10; ++k) {
@@ -471,6 +546,7 @@
   // the "Eigenwert" button is the control made right after "manuell"
   EXPECT_EQ(ActivState_of_Button_PS(Einw_Page_Control(41) + 1), -1);
   EXPECT_EQ(act(47), -1);
+  expectOnlyPage(EINW_PAGE_IMPERFEKTION);
   Set_Einw_Norm(0, 3);
   Messages msg;
   msg.expect(1);
@@ -524,6 +600,41 @@
   Edit_Einw_Page(47);
   Show_Einw_Page(EINW_PAGE_IMPERFEKTION, m);
   grab("einw_page_imperfektion.png");
+}
+
+TEST_F(PagesTest, PlainFieldsAndLoadCollectiveWithoutSheet)
+{
+  EinwTreeEinwirkung *e = newAction(1, "Verkehr");
+  Einw_Handle_Schwingung(e, 1);
+  EXPECT_EQ(e->schwingung, 1);
+  Einw_Handle_Schwingung(e, 0);
+  EXPECT_EQ(e->schwingung, 0);
+
+  EinwTreeImperfektion *m = New_EinwTree_Imperfektion();
+  m->nummer = 1, m->typ = 2;
+  // Three different values, so that a handler writing into a neighbour's field is noticed.
+  Einw_Handle_Eigenform(m, 3);
+  Einw_Handle_Exzentrizitaet(m, 0.025);
+  Einw_Handle_Kriechzahl(m, 1.75);
+  EXPECT_EQ(m->eigenform, 3);
+  EXPECT_DOUBLE_EQ(m->exzentrizitaet, 0.025);
+  EXPECT_DOUBLE_EQ(m->kriechzahl, 1.75);
+
+  const double lastfall[2] = {4, 12}, faktor[2] = {1.35, 0.5};
+  Einw_Handle_Lastkollektiv(m, 2, lastfall, faktor);
+  ASSERT_EQ(m->rowCount, 2);
+  EXPECT_EQ(m->rows[0].lastfall, 4);
+  EXPECT_DOUBLE_EQ(m->rows[0].faktor, 1.35);
+  EXPECT_EQ(m->rows[1].lastfall, 12);
+  EXPECT_DOUBLE_EQ(m->rows[1].faktor, 0.5);
+  // The rows are built anew and not appended: the former second line is now the only one.
+  Einw_Handle_Lastkollektiv(m, 1, lastfall + 1, faktor + 1);
+  ASSERT_EQ(m->rowCount, 1);
+  EXPECT_EQ(m->rows[0].lastfall, 12);
+  EXPECT_DOUBLE_EQ(m->rows[0].faktor, 0.5);
+  Einw_Handle_Lastkollektiv(m, 0, lastfall, faktor);
+  EXPECT_EQ(m->rowCount, 0);
+  EXPECT_EQ(m->rows, nullptr);
 }
 
 TEST_F(PagesTest, ActionAndInformationPagePictures)
@@ -556,7 +667,34 @@
   Show_Einw_Page(EINW_PAGE_START, nullptr);
   EXPECT_EQ(act(19), 0);
   EXPECT_EQ(Get_Current_Einwirkung_Id(), -1) << "nothing is current on the start page";
+  expectOnlyPage(EINW_PAGE_START);
   grab("einw_page_start.png");
+}
+
+TEST_F(PagesTest, HiddenAndForgottenPages)
+{
+  host();
+  EinwTreeEinwirkung *e = newAction(1, "eins");
+  EinwTreeEinwirkung *other = newAction(2, "zwei");
+  Show_Einw_Page(EINW_PAGE_EINWIRKUNG, e);
+  EXPECT_EQ(Einw_Shown_Page(), EINW_PAGE_EINWIRKUNG);
+  expectOnlyPage(EINW_PAGE_EINWIRKUNG);
+  // The pages answer for the codes 19 to 47, so the neighbours on both sides are not theirs.
+  EXPECT_EQ(Edit_Einw_Page(18), 0);
+  EXPECT_EQ(Edit_Einw_Page(48), 0);
+
+  Hide_Einw_Pages();
+  EXPECT_EQ(Einw_Shown_Page(), -1);
+  expectOnlyPage(-1);
+  // Hidden controls still exist, while forgotten ones have no handle any more.
+  EXPECT_GT(Einw_Page_Control(19), 0);
+  Forget_Einw_Pages();
+  EXPECT_EQ(Einw_Page_Control(19), 0);
+
+  // Without built pages showing one still sets the current action and the node of the page.
+  Show_Einw_Page(EINW_PAGE_EINWIRKUNG, other);
+  EXPECT_EQ(Get_Current_Einwirkung_Id(), other->id);
+  EXPECT_EQ(ed().pageEinwirkung, other);
 }
 
 TEST_F(PagesTest, GroupNamesAreTrimmedPrefixedAndShortenedToTheirWidth)
